When a bug report cannot be sent and the network layer gives no reason, the message holds just a bare error code, which tells the user nothing. For an unknown host, a refused connection, a lost connection or a time-out, it should then also say in plain words what went wrong and what to try.

When the upload fails in transport, `sktReport_Error` returns to the form page and builds an explanation from "Error Code: " and the number. It then adds `mSocket->ErrorString()` on the next line, but only when that text is not empty. The socket documents that this text may be empty, and that is probably so for failures the program detects itself, such as its own time-out. In that case the user is left with a number, although the code already identifies the cause.

I want a fallback text chosen by the code, and the natural place for it is the form, because the advice is addressed to someone submitting a report. Putting it into the socket would change what `ErrorString()` means for its other users, since it is defined as the network layer's own words. Those words stay preferred here as well: a refused certificate, for example, is described more precisely by the TLS error than by any general sentence of mine. The error code also stays in the message, as it is still useful when somebody asks for help.

The fallback covers `NameResolutionError`, `ConnectionRefusedError`, `LostConnection` and `TimeoutError`, where there is a clear cause and something the user can try. Any other code yields an empty string, so the existing `isEmpty()` check leaves the message with the code alone, as it is now. The time-out text speaks of a complete reply, because the time limit runs until the reply's last byte and the server may have answered in part.

With code 111 and an empty `ErrorString()`, the explanation today is "Error Code: 111". It becomes that line followed by "No complete reply arrived in time. Please check your Internet connection and try again." With code 110 and the network text "Connection refused", both the present and the new lines give "Error Code: 110" followed by "Connection refused". A test should pin down both of these, plus a code such as 113 with no network text, which must still show just the code.

@@ -46,6 +46,23 @@
     GlobalMethods::MsgBoxVLX(heading + eol + eol + explanation, false, true);
 }
 
+// Advice for a failed upload when the network layer gives no reason; empty for any other code.
+QString ReasonForSocketError(qint32 code)
+{
+    switch (code) {
+    case HTTPSocketVLX::NameResolutionError:
+        return QStringLiteral("The server could not be found. Please check your Internet connection.");
+    case HTTPSocketVLX::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection. Please try again later.");
+    case HTTPSocketVLX::LostConnection:
+        return QStringLiteral("The connection was lost before a complete reply arrived. Please try again.");
+    case HTTPSocketVLX::TimeoutError:
+        return QStringLiteral("No complete reply arrived in time. Please check your Internet connection and try again.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ccBugReporter::ccBugReporter(QWidget* parent)
@@ -277,7 +294,9 @@
     mPages->setCurrentIndex(FormPage);
     QString explanation = QStringLiteral("Error Code: ") + QString::number(code);
     // The reason beneath the code: what the user can act on.
-    const QString reason = mSocket->ErrorString();
+    QString reason = mSocket->ErrorString();
+    if (reason.isEmpty())
+        reason = ReasonForSocketError(code);
     if (!reason.isEmpty())
         explanation += GlobalMethods::EndOfLine() + reason;
     Message(QStringLiteral("Report failed to be submitted!"), explanation);
